The number text tests cover the exponent form and the lenient VbVal, but not small numbers written without an exponent, nor the strict reading of decimals that a person types. Pin down both, including that a small number written without an exponent reads back, so that a regression in either shows up.

GeneralFormatAndVal checks that fmtG15 turns 1.23456789012345e-05 into "1.23456789012345E-05", and that VbVal reads 12.5 from "  12.5abc". Those are the exponent form and the lenient reader. numtext.h also declares fmtPlain15, which writes the digits of fmtG15 without an exponent, and readDecimalText, which accepts a whole text or refuses it. The header promises that the second reads what the first writes, and these checks do not touch that promise.

I put the fmtPlain15 checks directly after the exponent check, because the contrast between the two forms is the point. For 8.98315284119521e-06 the expected text is "0.00000898315284119521", and for -180.0 it is "-180", so a number that needs no exponent comes out in the ordinary way. The reader gets a test of its own with a table, since it has many short inputs that differ only in whether they are accepted. More single assertions beside VbVal would blur the difference between a lenient and a strict reader.

The accepted rows include the edge forms ".5" and "2." and blanks around "-1.5". The refused rows are a decimal comma, an exponent, a leading "+", trailing text, a lone "." and the empty text. "1.5x" is the telling one: VbVal's rule would give 1.5, whereas readDecimalText has to return false. Two further rows take their text from the formatters. The fmtG15 text of 8.98315284119521e-06 carries an exponent and must be refused, while the fmtPlain15 text must be accepted and give the same number back.

The header does not say what the output argument holds after a refusal, so I compare the value only for accepted rows. The failure message quotes the input, because otherwise the empty text and the blanks would be hard to recognise. I leave readPlainNumber out: it follows a different rule that allows a leading "+", and mixing it in would make the table harder to read.

@@ -185,6 +185,9 @@
     EXPECT_EQ(fmtG15(0.1 + 0.2), "0.3");
     EXPECT_EQ(fmtG15(1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(fmtG15(1.23456789012345e-05), "1.23456789012345E-05");
+    // fmtPlain15 writes such a number out in full instead of with an exponent.
+    EXPECT_EQ(fmtPlain15(8.98315284119521e-06), "0.00000898315284119521");
+    EXPECT_EQ(fmtPlain15(-180.0), "-180");
     EXPECT_EQ(fmtG15(0.0), "0");
     EXPECT_DOUBLE_EQ(VbVal("  12.5abc"), 12.5);
     // VbVal skips leading blanks and reads as far as the text makes a number: -3e2 is -300, and
@@ -200,3 +203,21 @@
     // Unlike fmtG15, which writes "0", the fixed form keeps its six decimals.
     EXPECT_EQ(fmtFixed(0.0, 6), "0.000000");
 }
+
+// Where VbVal takes the number at the start of a text, readDecimalText takes the whole text or
+// refuses it. The last two rows hold one number in both written forms: only the plain one is read.
+TEST(NumText, DecimalTextIsReadWholeOrRefused) {
+    struct Case { std::string text; bool taken; double value; };
+    const Case cases[] = {
+        {"1.5", true, 1.5}, {" -1.5 ", true, -1.5}, {".5", true, 0.5}, {"2.", true, 2.0},
+        {"1,5", false, 0.0}, {"1e5", false, 0.0}, {"+1", false, 0.0},
+        {"1.5x", false, 0.0}, {".", false, 0.0}, {"", false, 0.0},
+        {fmtG15(8.98315284119521e-06), false, 0.0},
+        {fmtPlain15(8.98315284119521e-06), true, 8.98315284119521e-06},
+    };
+    for (const auto& c : cases) {
+        double v = 0.0;
+        EXPECT_EQ(readDecimalText(c.text, v), c.taken) << "\"" << c.text << "\"";
+        if (c.taken) EXPECT_DOUBLE_EQ(v, c.value) << "\"" << c.text << "\"";
+    }
+}
